The browser window tests cover how playback ends only when the program draws the video itself. With Qt's video widget they check that a clip starts in the preview, but not what happens afterwards. If selecting a picture or pressing the panel's stop button left the widget on top of the preview, no test would notice.

Please cover both ways of ending a clip in the windowed mode, and check that the clip can be started again in the preview afterwards. The existing end-of-playback checks should mean the same thing in both modes, and a failure should say which step it followed.

The windowed case that checks `objectName` against `videoWidget` stops as soon as the clip has started. It confirms that the widget is visible, that its parent is the preview pane and that the panel shows the media face. The case after it is also about starting, this time with the preview hidden first. Neither case ends the clip, so the second half of the widget's life in the preview is untested.

That half matters because the widget sits in the same pane that pictures use. `MainWindowPlayback` holds either its own surface or a Qt video widget behind the same `videoWidget()` accessor, and its header says that a new current item which does not play stops playback. The own-surface tests pin this down: after `p1.jpg` is clicked, the video is hidden and the engine is `kInactive`. The widget should behave the same way, but so far nothing checks it.

Take `v.avi` followed by `p1.jpg` in windowed mode, and suppose the engine went inactive while the widget stayed visible. The present checks look at the widget only after `v.avi` is clicked, when `isVisible()` is rightly true, so they pass. With the new case, the click on `p1.jpg` is followed by a check that expects `kInactive` and a hidden widget. The hidden-widget check then fails, with a trace saying that a picture was clicked.

The stop button is the second way to end a clip. After `ClickPanelButton(1)` I expect the engine to be `kInactive` and `video()->isVisible()` to be false. After `ClickPanelButton(0)` the widget has to become visible again, with the preview pane as its parent, and `v.avi` has to be the current item still. If the restart put the widget under another parent, the parent check would catch it, whereas waiting for visibility alone would not.

The pair of checks for an ended clip already appears three times: after a picture is selected, after the stop button and after the unplayable `bad.avi`. Two windowed cases would bring that to five copies, and the copies could drift apart until "ended" meant different things in the two modes. I therefore put the pair in the fixture as `ExpectPlaybackEnded` and use it in all five places. The three existing places keep both of their expectations. In the picture case the engine check moves ahead of the face and caption checks, which changes nothing because no event processing happens between them.

A shared helper has one drawback: a failed `EXPECT` reports the line inside the helper, which does not say which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it followed. This is most useful in the windowed picture case, which calls `ExpectVideoInPreview` twice. The expectations stay non-fatal, so a case still goes on to report its later checks.

I considered turning the whole fixture into a parameterised one that runs each case with both kinds of video output. That would also pull in the steps that wait for a rendered frame through `WaitForFrameAndPause`, and the existing windowed cases do not rely on a frame arriving at the widget. Whether one arrives probably depends on the platform plugin the tests run under. Two focused cases without that wait are safer, and they still cover the missing behaviour.

For the same reason, the windowed cases check only states that should hold right after a click. The existing windowed case already expects the widget to be visible immediately after the cell is clicked, so calling `ExpectVideoInPreview` directly after a click asks for nothing new. When the clip is clicked again after the picture, I also expect the engine not to be `kInactive`, since a visible widget alone would not prove that the file was opened again. I do not demand `kPlaying` there, because loading may not have finished. After the play button I poll for visibility, just as the own-surface stop case does.

I leave two things out of the windowed cases on purpose. The zoom caption is checked in the own-surface picture case, where a frame has been shown before the picture is clicked. In windowed mode the caption's state before a first frame would still have to be checked, so I do not assert it. An unplayable file in windowed mode takes the failure path rather than either of the two user actions covered here, so it stays with the own-surface case.

Production code stays as it is, and so do the fixture's existing helpers. What the tests should pin down is that a picture and the stop button each leave the engine inactive and the widget hidden, that the picture also brings back the picture face, and that the clip then returns to the preview on the media face. I expect all of this to hold for the program as it stands, because both kinds of video output sit behind the same playback object.

@@ -89,6 +89,20 @@
     ClickPanelButton(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback().engine().state() == MediaEngine::State::kPaused; }, 20000));
   }
+  // The video shows in the preview pane and the panel has its media face.
+  // `after` names the step just taken, for the message of a failed check.
+  void ExpectVideoInPreview(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(video()->isVisible());
+    EXPECT_EQ(video()->parentWidget(), window->previewPane());
+    EXPECT_TRUE(panel()->control().mediaFace());
+  }
+  // Playback is over, not just paused, and the video no longer shows.
+  void ExpectPlaybackEnded(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(playback().engine().state(), MediaEngine::State::kInactive);
+    EXPECT_FALSE(video()->isVisible());
+  }
   // How much of the video's picture is not black.
   static bool ShowsPicture(QWidget* widget) {
     const QImage shot = widget->grab().toImage();
@@ -112,11 +126,9 @@
 
   // A picture takes the pane back and the picture face returns.
   ClickCell(IndexOf("p1.jpg"));
-  EXPECT_FALSE(video()->isVisible());
+  ExpectPlaybackEnded("a picture was clicked");
   EXPECT_FALSE(panel()->control().mediaFace());
   EXPECT_TRUE(browsing->zoomCaption().isVisible());
-  // Selecting a picture ends playback entirely, not just pauses it.
-  EXPECT_EQ(playback().engine().state(), MediaEngine::State::kInactive);
 }
 
 TEST_F(BrowserWindowPlaybackTest, HidingThePreviewMovesTheVideoIntoItsCellAndShowingItBringsItBack) {
@@ -148,8 +160,7 @@
   // Button 1 stops: the engine goes inactive and the video hides; button 0 then starts the current
   // file again.
   ClickPanelButton(1);
-  EXPECT_EQ(playback().engine().state(), MediaEngine::State::kInactive);
-  EXPECT_FALSE(video()->isVisible());
+  ExpectPlaybackEnded("the stop button was clicked");
   ClickPanelButton(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return video()->isVisible(); }, 20000));
 }
@@ -352,8 +363,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return status->panelText(SkinnedStatusBar::kSummaryPanel).startsWith(QStringLiteral("bad.avi: ")); },
       20000));
-  EXPECT_EQ(playback().engine().state(), MediaEngine::State::kInactive);
-  EXPECT_FALSE(video()->isVisible());
+  ExpectPlaybackEnded("the file was refused");
   // The next file plays as usual.
   ClickCell(IndexOf("v.avi"));
   WaitForFrameAndPause();
@@ -376,9 +386,35 @@
   ClickCell(IndexOf("v.avi"));
   QWidget* widget = video();
   EXPECT_EQ(widget->objectName(), QStringLiteral("videoWidget"));
-  EXPECT_TRUE(widget->isVisible());
-  EXPECT_EQ(widget->parentWidget(), window->previewPane());
-  EXPECT_TRUE(panel()->control().mediaFace());
+  ExpectVideoInPreview("the clip was clicked");
+}
+
+// The video widget leaves the preview to a picture and comes back with the clip. No step waits for
+// a frame, as the widget's visibility does not depend on one.
+TEST_F(BrowserWindowWindowedVideoTest, APictureEndsTheVideoAndTheClipStartsAgainWhenClicked) {
+  AddMedia({{"clip.avi", "v.avi"}});
+  ClickCell(IndexOf("v.avi"));
+  ExpectVideoInPreview("the clip was clicked");
+
+  ClickCell(IndexOf("p1.jpg"));
+  ExpectPlaybackEnded("a picture was clicked");
+  EXPECT_FALSE(panel()->control().mediaFace());
+
+  ClickCell(IndexOf("v.avi"));
+  ExpectVideoInPreview("the clip was clicked again");
+  EXPECT_NE(playback().engine().state(), MediaEngine::State::kInactive);
+}
+
+TEST_F(BrowserWindowWindowedVideoTest, StopButtonHidesTheVideoWidgetAndPlayBringsItBack) {
+  AddMedia({{"clip.avi", "v.avi"}});
+  ClickCell(IndexOf("v.avi"));
+  ClickPanelButton(1);
+  ExpectPlaybackEnded("the stop button was clicked");
+
+  ClickPanelButton(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video()->isVisible(); }, 20000));
+  ExpectVideoInPreview("the play button was clicked");
+  EXPECT_EQ(browsing->CurrentIndex(), IndexOf("v.avi"));
 }
 
 // The preview is hidden first; starting a video shows it again, and the tool bar and the layout
